The save tests mostly read streams back and compare hand-picked offsets. They would miss a saved container whose free space, catalogue block and stream data claim the same bytes, because the streams still read correctly until a later write lands there. We want the stored layout itself checked after saves: no two owners share bytes, and the block and stream data lie inside the byte array. This should also cover long runs of rewrites and saves, and a save that fails at its block write, its envelope write or either flush. Existing checks must stay as strict.

The tests in this file judge a save mainly by what comes back from it. The round-trip test saves a loaded container again, opens the result and checks the catalogue and the 40000 bytes of the big stream. The test for empty elements reads 30 bytes of 'a' and carries the saved image into the next round. These are good checks of content, but they say little about who claims which bytes of the array.

The gap matters because a layout fault is silent at first. Suppose a save stores a free list with a run that covers the last byte of a stream. The stream still reads back correctly, since nothing has been written over it yet, and a string comparison passes. The damage only appears when a later allocation takes that run. A test that stops at the read never sees it.

Where the file does look at positions, it does so case by case. The test for dropped versions spells out a half-open range comparison between the new block and X's run. The test for a failed flush after the switch spells out the same comparison twice, once in a loop over the free runs and once for a fresh allocation. The CommittedRoom fixture has its own Overlaps method with the same rule. So the rule is written four times, and each use covers only the pair of pieces that its author had in mind.

I want one audit that takes a stored image, opens it and lists every piece the container names: the 64-byte envelope, the block the envelope points at, the runs of each entry, and the free runs. It then reports any two that share bytes, and any block or data piece that passes the end of the array. Working from the image and not from the live container is deliberate, because the stored form is what the next process gets.

I open the image for writing. A writer is the one that reuses free room, so its free list is the one whose mistakes cost data. It may also cut the tail of the array, and comparing the block and data pieces with the size after opening then shows whether anything they need was cut away. The audit works on its own copy, so the test's image does not change.

Free runs are held to the overlap rule but not to the bound. They carry no bytes that could be lost, and a stored free list may probably name room that the end rule cut off after the block was written. I also do not demand that the pieces fill the array without gaps. That would be a claim about leaked room, which is a different question, and I would have to check it against the allocator first.

The comparison itself sorts the pieces by their start and walks them once. Comparing each piece only with its direct predecessor is not enough, because a short piece inside a long one would hide the long one from the piece after it. I therefore remember the piece that reaches furthest so far. Empty pieces are skipped, since an element without data may hold a run of length zero and that claims nothing.

A checker that only ever sees sound input proves little, so the comparison takes plain pieces and gets direct cases of its own. With the block at 64 to 2112 and an entry at 2112 to 2212 in an array of 2212 bytes, the result is empty, because the pieces only touch. If the entry starts at 2111 instead, the result is the single text "entry 3 overlaps the block". If the array is only 2211 bytes long, the untouched layout reports that entry 3 passes the end of the byte array. A further case puts free space at 100 to 200 and an entry at 1000 to 1100, both inside the block, and expects both to be reported.

The range rule moves out of the fixture to file scope, where the tests outside the fixture can use it as well. Its meaning does not change. For an old block at 64 with length 2048, an allocation at 2111 counts as an overlap and one at 2112 does not, which is exactly what the spelled-out expressions give today. The comment in the failed-flush test says that new writing lands in neither block, yet only the old block is compared. With the shared rule, I can add the comparison with the new block and make that comment true.

The audit then belongs at the points where a save has just produced an interesting image. These are both saves of the round trip, each round of the empty-element test and the third save in a row, whose stored predecessor lies past the end. They are also the save that turns an old envelope into a new one, the save that drops X, and the images with a surplus tail before and after a writer has saved them. In the fixture, the check that the saved document is intact gains it too.

Single saves give few chances for a wrong reuse, so I also want a longer sequence. Three streams are rewritten in turn with lengths from 1 to 5000 bytes, with a save after each rewrite. After each save the image is audited and all three streams are compared with what was last written to them. The sequence runs twice, once within one open container and once with the container reopened from its image after each save. The two paths build their free lists differently, one by accumulating runs and the other by loading them.

For failures, the scripted byte array already lets the Nth write or the Nth flush fail. A save writes the block, flushes, writes the envelope and flushes again, so four settings cover those steps. Before the failing save I rewrite stream 3 from 'a' to 'z', which makes the old and the new document distinguishable. If the first 64 bytes are unchanged afterwards, the stored document must read 'a', and otherwise it must read 'z'. I derive that from the envelope bytes and do not fix it per step, because the envelope is what decides.

In each of the four cases I then put the old envelope back over the array, as if the new one had never reached the medium. The old document must still open, pass the audit and read 100 bytes of 'a'. This is the strongest form of the rule that committed room is not reused early. It has to hold whichever step failed, including the flush after the switch. For the result of the save itself I only require a failure code, since the exact code for the block write and the flushes is a matter for the more specific tests.

The work stays within the tests. It needs the headers for the standard algorithms and for the smart pointer that lets the long sequence replace its container. The file's opening comment should also mention the audit, so that whoever adds a save test next knows to use it. No current expectation is dropped: the replaced range expressions keep their conditions, and the other additions stand beside the checks already there.

@@ -5,11 +5,14 @@
  * flushes again. Most tests drive a Doc through Create, Add and Save, then open a second Doc on a
  * copy of its bytes, so what is compared has gone through the stored form. The recurring rule is
  * that room named by the block on the medium is not reused or cut off until a later save has
- * replaced that block.
+ * replaced that block. ExpectSoundLayout checks a stored image as a whole: nothing it names may
+ * share bytes with anything else it names. A test that makes a new kind of save should call it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,96 @@
     e = e->next;
   } while (e != c->catalogue.Root());
   return out;
+}
+
+// Treats runs as half-open ranges, so neighbours that merely touch do not overlap: a run at 64
+// of length 100 overlaps a piece at 163 but not one at 164.
+bool Overlaps(const RunList& runs, uint32_t offset, uint32_t length) {
+  for (const auto& r : runs) {
+    if (offset < r.first + r.second && r.first < offset + length) return true;
+  }
+  return false;
+}
+
+// A stretch of the byte array from begin up to but not including end, and who claims it. Free room
+// has holdsBytes false: it must not overlap anything, but it has no content that an array cut too
+// short would lose.
+struct Piece {
+  std::string owner;
+  uint64_t begin;
+  uint64_t end;
+  bool holdsBytes;
+};
+
+using Faults = std::vector<std::string>;
+
+// One line for each piece that shares bytes with an earlier one or, holding bytes, passes the end
+// of the byte array. Empty pieces claim nothing and are skipped.
+Faults LayoutFaults(std::vector<Piece> pieces, uint64_t arrayEnd) {
+  Faults faults;
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  // The piece that reaches furthest so far. The direct predecessor would not do, because a short
+  // piece inside a long one would hide the long one from those that follow.
+  const Piece* furthest = nullptr;
+  for (const Piece& p : pieces) {
+    if (p.begin == p.end) continue;
+    if (p.holdsBytes && p.end > arrayEnd) {
+      faults.push_back(p.owner + " passes the end of the byte array");
+    }
+    if (furthest != nullptr && p.begin < furthest->end) {
+      faults.push_back(p.owner + " overlaps " + furthest->owner);
+    }
+    if (furthest == nullptr || p.end > furthest->end) furthest = &p;
+  }
+  return faults;
+}
+
+void AddPieces(const RunList& runs, const std::string& owner, bool holdsBytes,
+               std::vector<Piece>* pieces) {
+  for (const auto& r : runs) {
+    pieces->push_back({owner, r.first, uint64_t{r.first} + r.second, holdsBytes});
+  }
+}
+
+// Opens a copy of a saved image for writing, since a writer is the one that reuses free room, and
+// checks everything the image names. The size is taken after the open, so a tail that the writer
+// cut off by mistake shows up as a piece past the end.
+void ExpectSoundLayout(const std::vector<uint8_t>& image, const std::string& when) {
+  SCOPED_TRACE(when);
+  Doc doc(image);
+  ASSERT_EQ(S_OK, doc.Open());
+  const uint64_t block = doc.BlockOffset();
+  std::vector<Piece> pieces = {{"the envelope", 0, 64, true},
+                               {"the block", block, block + doc.BlockLength(), true}};
+  for (const EntryView& e : Catalogue(doc.C())) {
+    AddPieces(e.runs, "entry " + std::to_string(e.id), true, &pieces);
+  }
+  AddPieces(RunsOf(&doc.C()->space.FreeList()), "free space", false, &pieces);
+  EXPECT_EQ(Faults(), LayoutFaults(pieces, doc.bytes.bytes.size()));
+}
+
+TEST(Layout, PiecesThatTouchAreSound) {
+  std::vector<Piece> pieces = {{"entry 3", 2112, 2212, true},
+                               {"the envelope", 0, 64, true},
+                               {"the block", 64, 2112, true}};
+  EXPECT_EQ(Faults(), LayoutFaults(pieces, 2212));
+  // An empty piece claims nothing, wherever it lies, and free room may pass the end.
+  pieces.push_back({"entry 4", 100, 100, true});
+  pieces.push_back({"free space", 2212, 3000, false});
+  EXPECT_EQ(Faults(), LayoutFaults(pieces, 2212));
+  // One byte less and the last stream is cut.
+  EXPECT_EQ((Faults{"entry 3 passes the end of the byte array"}), LayoutFaults(pieces, 2211));
+}
+
+TEST(Layout, SharedBytesAreReported) {
+  const Piece block = {"the block", 64, 2112, true};
+  EXPECT_EQ((Faults{"entry 3 overlaps the block"}),
+            LayoutFaults({block, {"entry 3", 2111, 2212, true}}, 2212));
+  // The free run ends before entry 4 starts, but the block around both does not.
+  EXPECT_EQ((Faults{"free space overlaps the block", "entry 4 overlaps the block"}),
+            LayoutFaults({block, {"free space", 100, 200, false}, {"entry 4", 1000, 1100, true}},
+                         2112));
 }
 
 TEST(Create, OnAByteArrayWritesThePreambleOnly) {
@@ -241,6 +334,8 @@
   // Saved again unchanged and reopened: the same catalogue and data.
   ASSERT_EQ(S_OK, again.Save());
   again.Close();
+  ExpectSoundLayout(doc.bytes.bytes, "the first save");
+  ExpectSoundLayout(again.bytes.bytes, "the save of the loaded container");
   Doc third(again.bytes.bytes);
   ASSERT_EQ(S_OK, third.Open());
   EXPECT_EQ(before, Catalogue(third.C()));
@@ -278,6 +373,7 @@
     EXPECT_EQ(std::string(30, 'a'), again.Read(full));
     ASSERT_EQ(S_OK, again.Save());
     image = again.bytes.bytes;
+    ExpectSoundLayout(image, "the save of this round");
   }
 }
 
@@ -362,11 +458,52 @@
   EXPECT_EQ(2212u, doc.bytes.bytes.size());
   EXPECT_TRUE(RunsOf(&doc.C()->space.FreeList()).empty());
   doc.Close();
+  ExpectSoundLayout(doc.bytes.bytes, "the third save");
   // The stored previous-block pair now lies past the end: it is dropped.
   Doc again(doc.bytes.bytes);
   ASSERT_EQ(S_OK, again.Open());
   EXPECT_EQ(std::string(100, 'x'), again.Read(x));
   EXPECT_TRUE(RunsOf(&again.C()->space.FreeList()).empty());
+}
+
+TEST(RoundTrip, LayoutStaysSoundOverManyRewritesAndSaves) {
+  // Lengths that grow and shrink, so that freed runs are taken whole, split and merged.
+  struct Step {
+    size_t stream;
+    size_t length;
+  } steps[] = {{0, 5000}, {1, 10}, {2, 3000}, {0, 40}, {1, 5000}, {2, 1}, {0, 2048}, {1, 700}};
+  const char16_t* names[] = {u"A", u"B", u"C"};
+  // One container kept open builds its free list up as it goes; one reopened after each save
+  // starts from the list that the block holds.
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened after each save" : "kept open");
+    std::unique_ptr<Doc> doc(new Doc);
+    ASSERT_EQ(S_OK, doc->Create());
+    uint32_t ids[3];
+    std::string contents[3];
+    for (size_t i = 0; i < 3; ++i) {
+      contents[i] = std::string(100 * (i + 1), 'a');
+      ids[i] = doc->Add(names[i], contents[i]);
+    }
+    ASSERT_EQ(S_OK, doc->Save());
+    char fill = 'b';
+    for (const Step& step : steps) {
+      SCOPED_TRACE(fill);
+      // A letter of its own for each step, so that bytes of an older version are noticed.
+      contents[step.stream] = std::string(step.length, fill++);
+      doc->Rewrite(ids[step.stream], contents[step.stream]);
+      ASSERT_EQ(S_OK, doc->Save());
+      const std::vector<uint8_t> image = doc->bytes.bytes;
+      ExpectSoundLayout(image, "the save of this step");
+      Doc reader(image);
+      ASSERT_EQ(S_OK, reader.Open(STGM_READ));
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(contents[i], reader.Read(ids[i])) << i;
+      if (reopen) {
+        doc.reset(new Doc(image));
+        ASSERT_EQ(S_OK, doc->Open());
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, EntriesNotLiveAreDropped) {
@@ -407,6 +544,7 @@
   // what the old envelope held.
   for (int i = 24; i < 60; ++i) EXPECT_EQ(0xA0 + i, saved[i]) << i;
   EXPECT_EQ(0, std::memcmp(&saved[60], "_\r\n", 4));
+  ExpectSoundLayout(saved, "the save behind a new envelope");
   doc.Close();
   Doc again(saved);
   ASSERT_EQ(S_OK, again.Open());
@@ -426,17 +564,10 @@
     // exactly one.
     ASSERT_EQ(1u, aRuns.size());
   }
-  // Treats runs as half-open ranges, so neighbours that merely touch do not overlap: a run at 64
-  // of length 100 overlaps a piece at 163 but not one at 164.
-  bool Overlaps(const RunList& runs, uint32_t offset, uint32_t length) {
-    for (const auto& r : runs) {
-      if (offset < r.first + r.second && r.first < offset + length) return true;
-    }
-    return false;
-  }
   // The document on the medium is still the saved one.
   void ExpectSavedDocumentIntact() {
     std::vector<uint8_t> now = doc.bytes.bytes;
+    ExpectSoundLayout(now, "the saved document after unsaved changes");
     for (uint32_t i = aRuns[0].first; i < aRuns[0].first + aRuns[0].second; ++i) {
       ASSERT_EQ(image[i], now[i]) << i;
     }
@@ -514,8 +645,8 @@
   RunList xRuns = RunsOf(doc.C()->catalogue.LookupEntry(x)->element);
   ASSERT_EQ(1u, xRuns.size());
   ASSERT_EQ(S_OK, doc.root->Flush(doc.name, 0));  // nothing marked live
-  uint32_t at = doc.BlockOffset();
-  EXPECT_FALSE(at < xRuns[0].first + xRuns[0].second && xRuns[0].first < at + doc.BlockLength());
+  EXPECT_FALSE(Overlaps(xRuns, doc.BlockOffset(), doc.BlockLength()));
+  ExpectSoundLayout(doc.bytes.bytes, "the save that drops X");
   // The block counts X's room as free; after the switch it is.
   EXPECT_EQ(xRuns[0].first, doc.C()->space.FreeList().extents->offset);
   Doc reader(doc.bytes.bytes);
@@ -633,6 +764,8 @@
     Doc reader(writer.bytes.bytes);
     ASSERT_EQ(S_OK, reader.Open(STGM_READ));
     EXPECT_EQ("after", reader.Read(id));
+    ExpectSoundLayout(c.image, "the image with its tail");
+    ExpectSoundLayout(writer.bytes.bytes, "the save after the tail was cut");
     // A new stream and a new block may add some kilobytes, but not the 300000 bytes of the first
     // case: the uncommitted tail must be gone and not carried along.
     EXPECT_LT(reader.bytes.bytes.size(), c.committedEnd + 8192);
@@ -737,14 +870,15 @@
   doc.bytes.failFlushAfter = 2;
   EXPECT_EQ(STG_E_WRITEFAULT, doc.Save());
   EXPECT_NE(oldOffset, doc.BlockOffset());  // switched, but maybe not on the medium
-  for (const auto& r : RunsOf(&doc.C()->space.FreeList())) {
-    EXPECT_FALSE(r.first < oldOffset + oldLength && oldOffset < r.first + r.second);
-  }
+  EXPECT_FALSE(Overlaps(RunsOf(&doc.C()->space.FreeList()), oldOffset, oldLength));
   // Writing more never lands in either block.
+  const RunList oldBlock = {{oldOffset, oldLength}};
+  const RunList newBlock = {{doc.BlockOffset(), doc.BlockLength()}};
   uint32_t offset, allocated, usable;
   ASSERT_EQ(S_OK,
             Allocate(doc.C(), oldLength, oldLength, &offset, &allocated, &usable, 0, nullptr));
-  EXPECT_FALSE(offset < oldOffset + oldLength && oldOffset < offset + allocated);
+  EXPECT_FALSE(Overlaps(oldBlock, offset, allocated));
+  EXPECT_FALSE(Overlaps(newBlock, offset, allocated));
   std::vector<uint8_t> withOld = doc.bytes.bytes;
   // Puts the old envelope back over the new state. The old block and the data it names must still
   // be readable, even after the allocation above.
@@ -769,6 +903,45 @@
   Doc reader(doc.bytes.bytes);
   ASSERT_EQ(S_OK, reader.Open());
   EXPECT_EQ(std::string(10, 'B'), reader.Read(4));
+}
+
+TEST(SaveOrder, AFailureAtAnyStepLeavesASoundDocument) {
+  // Which write or flush of the save fails, counted from 1; 0 means none of that kind.
+  struct Step {
+    const char* name;
+    int write;
+    int flush;
+  } steps[] = {{"block write", 1, 0},
+               {"flush before the switch", 0, 1},
+               {"envelope write", 2, 0},
+               {"flush after the switch", 0, 2}};
+  const std::vector<uint8_t> image = test::SampleImage();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Doc doc(image);
+    doc.bytes.flushAnswer = S_OK;
+    ASSERT_EQ(S_OK, doc.Open());
+    // Tells the two documents apart: the saved one holds 'a', the one being saved 'z'.
+    doc.Rewrite(3, std::string(100, 'z'));
+    doc.bytes.failWriteAfter = step.write;
+    doc.bytes.failFlushAfter = step.flush;
+    EXPECT_TRUE(KEL_FAILED(doc.Save()));
+
+    // The envelope decides which document the array holds, and that one must be whole.
+    std::vector<uint8_t> left = doc.bytes.bytes;
+    const bool switched = !std::equal(image.begin(), image.begin() + 64, left.begin());
+    ExpectSoundLayout(left, "the array as the save left it");
+    Doc reader(left);
+    ASSERT_EQ(S_OK, reader.Open(STGM_READ));
+    EXPECT_EQ(std::string(100, switched ? 'z' : 'a'), reader.Read(3));
+
+    // As if no new envelope ever arrived: the old document is whole whichever step failed.
+    std::copy(image.begin(), image.begin() + 64, left.begin());
+    ExpectSoundLayout(left, "the array behind the old envelope");
+    Doc previous(left);
+    ASSERT_EQ(S_OK, previous.Open(STGM_READ));
+    EXPECT_EQ(std::string(100, 'a'), previous.Read(3));
+  }
 }
 
 TEST(SaveOrder, MemoryByteArrayWithoutFlushStillSaves) {
